When the GL refuses the float target that an oriented frame draws into, DrawOriented skips the slices without a word, so the volume is missing from the window and nothing says why. A composite frame can still be drawn without that target, back to front, and should be. The projection modes cannot, so they should still leave the volume out. In both cases stderr should name the mode, the size needed and the outcome, without repeating the line for every frame of a lasting refusal. Whatever is drawn over the volume afterwards should blend normally even then.

DrawOriented has two places where a frame depends on a float target. The front-to-back composite calls compositeTarget_.Begin, and the projection modes call projectionTarget_.Begin. Both calls sit directly in an if condition, and neither has a branch for the false result. The header documents that result: Begin returns false when the GL refuses the target, and drawing goes on in the window.

When Begin fails, projected stays false and DrawSlicesAcross is never called for that frame. The user gets a window without the volume, which looks exactly like a transfer function that shows nothing or a crop that leaves nothing. No line on stderr separates these cases, so whoever investigates starts with the data instead of the GL.

The two cases deserve different handling. Composite slices do not need the target as such, because the same function already blends them back to front straight into the window whenever programs.resolve is null and front to back is not in use. Going front to back saves work on hidden pixels, so losing the target should cost speed and not the picture. The projections do need it: their first pass keeps a sum or an extreme value, and only the resolve pass turns that into colour. Drawing such values into the window would give a wrong picture, which is worse than a missing one that is explained.

The composite fallback cannot simply call DrawSlicesAcross with the pass that is already bound. That pass was chosen for front to back, and its slices are blended premultiplied with GL_ONE_MINUS_DST_ALPHA and GL_ONE. The window path uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so it needs the back-to-front program. With cuts on, that means CutPass with its last argument false, and otherwise it is preintegratedProgram_ or fragmentProgram.

Since the choice can now happen twice in a frame, I put it in a local lambda, bindPass, which takes the order as its argument. It picks the program with the same chain of conditions as today, binds it, and sets everything the program needs from this function: the cuts, the iso level and the gradient range. The last two are currently set much later, just before blending is enabled. If they stayed there, the fallback program would run without its gradientRange, and the next uniform somebody adds could easily be forgotten on the second path. DrawSlicesAcross is handed the program and sets sliceSpacing itself, so that one follows along.

I considered deciding earlier, by trying the target before any pass is picked. That does not fit, because Begin takes markArea_, and SetMarkArea needs the box's eye-frame extents, which are only known after the rotation is worked out. I also considered remembering a refusal and skipping front to back from then on. But a refusal can depend on the viewport size, so a window made smaller again should get its target back. Trying again each frame gives that for free.

Trying again each frame also means failing each frame, and a line per frame would flood the terminal while the user turns the volume. The helper TellIfRefused therefore keeps one flag per render mode. The first refusal prints, the following ones stay quiet, and a successful Begin clears the flag so that a later refusal is reported afresh. Keeping the flags per mode matters because the outcome differs: someone who has read the composite line and then switches to a projection still has to learn that this mode shows no volume at all.

The flags live in the unnamed namespace and not in VolRender, since the class is declared in a header that this work leaves alone. The program draws through one global renderer, gRenderer, so sharing them between instances has no practical effect. The message goes to stderr, where PrepareRenderMode, by its description, already reports a mode that the GL cannot draw.

Take a composite frame with the default frontToBack, a viewport of 5000 x 900 and a GL whose largest texture is 4096 a side, so that Begin presumably fails. Under the present lines the condition is false, no slice is drawn and stderr is silent. Under the new lines stderr gets "render mode composite: the GL refused a float target of 5000 x 900 pixels (textures reach 4096 a side); drawing back to front in the window instead". After that bindPass(false) runs and the slices cover the whole box in the window. The next frame draws the same way and prints nothing.

With the same viewport in RenderMode::Maximum, the present lines again give an empty picture and no explanation. The new lines still draw no volume, but the message carries the name that RenderModeName returns for the mode and ends in "the volume is not drawn". The texture limit is in the text because an oversized window is a cause the reader can check at once against the two sizes. When the limit is well above the window, the cause lies elsewhere, perhaps in memory or in the format.

There is a quieter side effect of a refusal. GL_BLEND is enabled before the branches, but on a refused target no glBlendFunc call runs in this function, so overlays inherit whatever function was set before. On a fresh context that is GL_ONE and GL_ZERO, which would make translucent overlays opaque. I set the usual function right after glEnable(GL_BLEND), so it holds on every path that draws no slices, including a front-to-back frame whose shown box is empty. The passes into a target still set their own function after a successful Begin, and the back-to-front branch no longer needs its own call.

Two edge cases need care. An empty shown box is not a refusal: the && still stops before Begin is called, nothing is reported, and the fallback branch repeats the check so it draws nothing either. A viewport without pixels, such as a minimised window may have, could well make Begin fail, but no picture is lost there. The helper returns false without printing or setting the flag in that case, so a real refusal after the window is restored is still reported.

One point remains to be checked. With cuts on, the fallback may compile its CutPass variant in the middle of a frame, when the texture matrix is already pushed. If that compilation throws, the matrix probably stays pushed. The front-to-back variant of the same cuts has already been obtained by then, so a failure of its sibling is unlikely, and compiling both up front would charge every normal session for a rare case.

A test should force Begin to fail, for instance with a viewport beyond GL_MAX_TEXTURE_SIZE where the platform allows one. In composite it should find volume pixels in the window, close to those of a frame with frontToBack set to false, and exactly one stderr line over several frames. In a projection mode it should find no volume, one line naming the mode, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA as the blend function afterwards. Frames whose target is granted should match their present pictures and print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "glux/glux_blend_minmax.h"
 #include "glux/glux_multitexture.h"
@@ -23,6 +24,35 @@
 // Front to back, the pixels hidden so far are marked after every this many
 // slices: a mark costs a fraction of a slice.
 constexpr int64_t kSlicesPerMark = 8;
+
+// Per render mode, whether the refusal of its float target has been told: a
+// refusal tends to come back with every frame, so it gets one line, and
+// another only after the mode has had its target again.
+std::array<bool, kRenderModeCount> gRefusalTold{};
+
+// Hands on `begun`, whether the mode's float target took the frame. When it
+// did not, a line on stderr gives the size asked for, the largest texture of
+// this GL, and `outcome`, what becomes of the frame.
+bool TellIfRefused(bool begun, RenderMode mode, const char* outcome) {
+  bool& told = gRefusalTold[static_cast<size_t>(mode)];
+  if (begun) {
+    told = false;
+    return true;
+  }
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // A window without pixels loses no picture.
+  if (told || viewport[2] < 1 || viewport[3] < 1) return false;
+  told = true;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "render mode %s: the GL refused a float target of %d x %d pixels "
+               "(textures reach %d a side); %s\n",
+               RenderModeName(mode), static_cast<int>(viewport[2]), static_cast<int>(viewport[3]),
+               static_cast<int>(largest), outcome);
+  return false;
+}
 
 void SetVec3(CGprogram program, const char* name, float x, float y, float z) {
   const float value[3] = {x, y, z};
@@ -44,13 +74,21 @@
   const bool cut = precise_ && cuts.Any();
   const bool frontToBack = DrawsFrontToBack(inputs);
   if (frontToBack) PrepareFrontToBack();
-  CGprogram pass = cut                       ? CutPass(mode, cuts, frontToBack)
-                   : programs.pass != nullptr ? programs.pass
-                   : frontToBack              ? frontToBackProgram_
-                   : preintegrated            ? preintegratedProgram_
-                                              : fragmentProgram;
-  cgGLBindProgram(pass);
-  if (cut) SetCuts(pass, inputs);
+  // Binds the pass over the slices for the given order and sets its
+  // uniforms. A frame refused its front-to-back target does this twice.
+  const auto bindPass = [&](bool nearestFirst) {
+    CGprogram chosen = cut                        ? CutPass(mode, cuts, nearestFirst)
+                       : programs.pass != nullptr ? programs.pass
+                       : nearestFirst             ? frontToBackProgram_
+                       : preintegrated            ? preintegratedProgram_
+                                                  : fragmentProgram;
+    cgGLBindProgram(chosen);
+    if (cut) SetCuts(chosen, inputs);
+    if (mode == RenderMode::Iso) SetVec3(chosen, "isoLevel", inputs.isoLevel, 0.0f, 0.0f);
+    if (precise_) SetVec3(chosen, "gradientRange", gradientRange_, 0.0f, 0.0f);
+    return chosen;
+  };
+  CGprogram pass = bindPass(frontToBack);
 
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_3D, volumeTexture);
@@ -122,9 +160,10 @@
     for (int k = 0; k < 3; ++k) eyeCentre[row] += r[3 * row + k] * centre[k];
   }
   const std::array<double, 3> extents = EyeHalfExtents(orientation, half);
-  if (mode == RenderMode::Iso) SetVec3(pass, "isoLevel", inputs.isoLevel, 0.0f, 0.0f);
-  if (precise_) SetVec3(pass, "gradientRange", gradientRange_, 0.0f, 0.0f);
   glEnable(GL_BLEND);
+  // For slices drawn straight into the window, and for what is drawn over
+  // the volume even when no slice is; the passes into a target set their own.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   bool projected = false;
   CGprogram resolve = programs.resolve;
   GLenum resolveFactor = GL_SRC_ALPHA;
@@ -137,7 +176,8 @@
     const double spacing = kLongestSide / sliceCount;
     SetMarkArea({eyeCentre[0] - extents[0], eyeCentre[1] - extents[1], eyeCentre[2] - extents[2] - spacing},
                 {eyeCentre[0] + extents[0], eyeCentre[1] + extents[1], eyeCentre[2] + extents[2] + spacing});
-    if (!shown.empty && compositeTarget_.Begin(clear, &markArea_)) {
+    if (!shown.empty && TellIfRefused(compositeTarget_.Begin(clear, &markArea_), mode,
+                                      "drawing back to front in the window instead")) {
       BeginFrontToBack(inputs.stopOpacity);
       glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
       // Slices shown inside are drawn wherever they lie, empty bricks or not.
@@ -147,15 +187,22 @@
       projected = true;
       resolve = compositeResolve_;
       resolveFactor = GL_ONE;
+    } else if (!shown.empty) {
+      // Refused: the picture matters more than the work saved. The bound
+      // pass is made for the target's blending, so the window needs the
+      // back-to-front one.
+      pass = bindPass(false);
+      DrawSlicesAcross(eyeCentre, extents, sliceCount, pass, false, nullptr);
     }
   } else if (programs.resolve == nullptr) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!shown.empty) DrawSlicesAcross(eyeCentre, extents, sliceCount, pass, false, nullptr);
   } else {
     // Minimum starts from the top value and marks covered pixels with 0.
     const bool minimum = mode == RenderMode::Minimum;
     const float clear[4] = {minimum ? 1.0f : 0.0f, 0.0f, 0.0f, minimum ? 1.0f : 0.0f};
-    if (projectionTarget_.Begin(clear)) {
+    // The window cannot stand in here: it would show the kept values
+    // themselves, not their colours.
+    if (TellIfRefused(projectionTarget_.Begin(clear), mode, "the volume is not drawn")) {
       glBlendFunc(GL_ONE, GL_ONE);
       if (mode == RenderMode::Maximum) glBlendEquationEXT(GL_MAX_EXT);
       if (minimum) glBlendEquationEXT(GL_MIN_EXT);
